The version dialog should not close because of an Enter key that is merely still held down. OK is focused and is the default button, so when the user chooses Version from the menu with Enter and keeps the key down a little too long, the key's repeats press OK. The dialog is gone before anyone can read it. Auto-repeated Enter or Return, from the main keyboard or the keypad, should leave the dialog open. A new press of either key must still close it through OK, and Esc must continue to do nothing.

The version dialog has one button, OK, which is the default button, receives focus in the constructor and has `clicked` connected to `accept`. That makes Enter the natural way to close the dialog, which is right for a deliberate press. The trouble is that a key press event can also be an auto-repeat, which the keyboard sends while a key stays down, and nothing here tells the two apart.

The case is easy to reach. The dialog opens from the main window's menu, and a menu command can be chosen with Enter. Qt's menu acts on the key press, not on the release, so the key is still down when the dialog appears. If the user holds it past the keyboard's repeat delay, the next Return event goes to the focused OK button. `QPushButton` clicks itself on Return or Enter when it is the default button, and it does not check `isAutoRepeat()`. The dialog then closes by itself, perhaps after only a flash on the screen.

There is a second route to the same click. `VersionDialog::keyPressEvent` handles only `Qt::Key_Escape` itself and hands everything else to `QDialog::keyPressEvent`, which clicks the default button on an unmodified Return or Enter, again without regard to repeats. If I stop the button from acting and let the event travel on to its parent, the dialog performs the click instead. Both places therefore have to recognise a held Enter, and a small shared predicate, `IsHeldEnter`, keeps their rule identical.

For the button, I use a small `QPushButton` subclass local to this source file, `OkButton`, whose `keyPressEvent` ignores held Enter and passes every other key to the base class. An event filter would also work, but it needs either a separate filter object or an `eventFilter` override declared on the dialog. Clearing the default flag is no answer, because a `QPushButton` inside a dialog is auto-default as well and would still click itself on a held Enter. `OkButton` adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks it up as a `QPushButton` by its object name still finds it.

I also considered a short delay after opening during which OK does not respond. That would depend on the user's repeat settings, and it would swallow a quick but deliberate press. The auto-repeat flag on the event states exactly what I need to know, so no timer or remembered state is necessary. The first press inside the dialog is not a repeat and closes it, so ignoring repeats for the dialog's whole life takes nothing useful away.

Take a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return`, no modifiers and the auto-repeat flag set to true, sent to OK. At present the button clicks, `accept` runs and the dialog closes with the result `Accepted`. With the new code, `IsHeldEnter` returns true, the button ignores the event, the dialog receives it and takes the same branch as Esc, and the dialog stays open. The same event with the flag set to false makes `IsHeldEnter` return false, so the button still clicks and the dialog still closes.

The main keyboard's key is `Qt::Key_Return` and the keypad's is `Qt::Key_Enter`, so the predicate names both. It does not look at modifiers, because `QPushButton` does not look at them either when it decides to click. Space needs no handling: `QAbstractButton` already disregards auto-repeated presses of it, and it clicks on release only after a real press has put the button down. The final release of a held Enter is harmless too, since the button clicks for that key on the press.

In the dialog, held Enter can share the Esc branch. That branch calls `QWidget::keyPressEvent`, which leaves the event ignored for an ordinary window and so bypasses `QDialog`'s handling. Esc keeps the treatment it has now. The remaining keys, and a fresh Enter that reaches the dialog directly, still go to `QDialog::keyPressEvent`.

A test should show the dialog, send auto-repeated Return and Enter presses to OK and check that the dialog is still visible. It should then send the same repeats to the dialog itself, because the second route would otherwise go unchecked. Finally, a fresh Return should close the dialog with `Accepted`, and Esc should leave it open. Constructed `QKeyEvent` objects are enough for all of this, so no test has to wait for a real keyboard's repeat delay.

@@ -14,6 +14,36 @@
 #include "ui/window_placement.h"
 
 namespace zelvar::ui {
+
+namespace {
+
+/// True for the repeats that the keyboard sends while Enter or Return stays
+/// down; false for the press that starts them.
+bool IsHeldEnter(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// The OK button. A default QPushButton takes every Enter it receives as a
+/// click, repeats included, so an Enter still held from the menu would press
+/// it as soon as the dialog opens. This one ignores the repeats; a new press
+/// clicks it as usual. Space needs no such care: QAbstractButton already
+/// disregards its repeats.
+class OkButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsHeldEnter(*event)) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 QString VersionDialog::VersionLine() {
   return QStringLiteral("Zelvar.exe Ver:%1   8-Sep-2006").arg(QLatin1String(kReleaseLabel));
@@ -47,17 +77,23 @@
   credit->setAlignment(Qt::AlignRight | Qt::AlignTop);
   credit->setFont(ProgramFont(12));
 
-  auto* ok = new QPushButton("OK", this);
+  auto* ok = new OkButton("OK", this);
   ok->setObjectName(kVersionOkButton);
   ok->setGeometry(TwipsRect(2040, 960, 735, 375));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // The only control that takes focus, so it holds it from the start.
+  // The only control that takes focus, so it holds it from the start. It
+  // also receives the repeats of a key held since before the dialog opened;
+  // OkButton keeps those of Enter from closing the dialog.
   ok->setFocus();
 }
 
 void VersionDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  // Esc is no command here. Neither is an Enter that is merely still down:
+  // OkButton passes its repeats on to the dialog, and QDialog would click the
+  // default button for them.
+  const bool ignored = event->key() == Qt::Key_Escape || IsHeldEnter(*event);
+  if (ignored) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -70,6 +106,9 @@
 }
 
 void ShowVersionDialog(QWidget* parent) {
+  // When the menu's command is chosen with Enter, that key may still be down
+  // here; the dialog does not take its repeats for an answer.
+  //
   // Watched for the same reason as the other dialogs: a parent that goes
   // away during exec() takes the dialog with it.
   QPointer<VersionDialog> dialog = new VersionDialog(parent);
